When an image test fails, the output often does not say why. A PNG that cannot be read or written only yields false, with no path or cause, and callers that ignore the result lose even that. Comparing against RGB data of the wrong length can report two identical sizes as a mismatch. Pixel comparisons stop describing differences after the first few, so a stray pixel looks much like a shifted picture, and raw values that light the LEDs alike are not marked. Make these failures explain themselves, keeping return values as they are and printing nothing extra for equal images.

The weak point here is what a developer can learn from a failing display test. The comparisons and PNG functions return correct results, but much of what they know at the moment of failure never reaches the output. I want to carry that information through without changing what counts as a failure.

The PNG functions lose the most. WriteRgbPng returns false when the buffer size does not match the dimensions, and it turns the result of png_image_write_to_file into a plain bool. ReadPng returns false both when png_image_begin_read_from_file fails and when png_image_finish_read fails. In the libpng failures the png_image struct carries a message, and the present code drops it together with the struct.

The lost message matters because of how the callers behave. The golden test and the effect frames code both call WritePng without looking at the result, so a missing output folder leaves no file and no hint. The golden test does assert on ReadPng and prints the path, but it cannot say whether the file is absent or damaged.

The signatures of these functions have no stream parameter, and I do not want to add one because that would reach into the header and the callers. An error text returned through a new function would have the same problem, and the callers that ignore the bool would ignore the text too. Writing one line to std::cerr at the point of failure reaches all of them. A small helper, PngFailed, prints the action, the path and the cause, and returns false, so most failure branches stay a single return statement.

For the size check in WriteRgbPng the cause comes from our own code, not from libpng. With a width of 14 and a height of 7 the buffer must hold 294 bytes. If it holds 291, the present code just returns false. The new code also returns false, but says that it needs 294 bytes for 14x7 pixels and got 291. The check still runs before libpng touches the buffer, which is essential because libpng is given no length.

In ReadPng the second failure also has to call png_image_free. I report png.message before that call, so the text does not depend on what the cleanup does to the struct. The order of the remaining steps is unchanged, and width and height are still written only on success. The wording of the cause comes from libpng, so a test should not pin it exactly.

The build without libpng needs the same treatment. Its stubs return false silently, and although a test can ask HavePng() first, a caller that simply writes frames would see nothing happen. The stubs now name the path and state that the build has no libpng. This can print one line per frame when many frames are written, which I accept because each line corresponds to a picture that was not produced. Tests that skip on HavePng() never reach the stubs, so they stay quiet.

DiffRgb has a message that is actually misleading. It treats a wrong rgb length as a size mismatch, yet prints only the two sizes. For a 14x7 image compared with dimensions 14 and 7 and a buffer of 291 bytes, it says "image is 14x7, expected 14x7" and returns 98. A reader would reasonably suspect the comparison itself. The new code appends "from 294 bytes of RGB but got 291" to that line and still returns 98. When only the dimensions are wrong and the buffer fits them, the line reads exactly as it does now.

The pixel reports have a different limitation. Both Diff and DiffRgb print the first show differences and then only the number that remain. Because the scan goes row by row, those printed pixels all come from the top of the damage. If a line of text moves by one column, the listed coordinates may cover just the first row or two, and nothing says how far the difference extends.

I considered raising the number of printed pixels, but that makes long logs without answering the question directly. The extent of the difference does answer it, so I collect the count and the smallest enclosing box in a DiffTally. Take a 14x7 image with show set to 2 and differences at columns 3 to 7 of row 2. Today the output is two pixel lines and "... 3 more". The new output keeps those three lines and adds "5 of 98 pixels differ, columns 3 to 7, rows 2 to 2". The return value is 5 in both cases.

Both comparisons need the same counting, cut-off and closing lines, and today each has its own copy of them. Putting the box into each loop separately would add four more variables twice over. A shared class is therefore the smaller solution, and it keeps the two reports in the same form. Its Add method returns whether the pixel still belongs to the printed ones, so the expression that decides this is the same post-increment comparison as before.

The box needs a defined start. Add initialises all four edges from the first differing pixel, which avoids artificial extremes, and the summary is printed only if the count is above zero. Equal images therefore produce no summary. This matters because several tests pass std::cout as the stream and would otherwise fill the log with lines about successful comparisons. With show at 0, the report still gives the number of remaining pixels and now the box as well.

Diff compares raw values, and that can confuse someone who is looking at the rendered picture. At depth 1 the values 0x01 and 0x09 are both red, so Diff prints "got 0x9 want 0x1" although the sign would look right. I keep counting such a pixel, because the strict comparison is the purpose of Diff, but the line now ends with "(same LED colour)". The note uses LedColour, so it follows the same mapping as the colour comparison. DiffRgb does not need it, because it already skips pixels with equal colours.

A test should pin down the parts that our own code determines. Useful cases are the box for several scattered differences, the box for a single pixel, empty output for equal images, the LED colour note at depth 1 for 0x01 against 0x09, and the byte counts for a short RGB buffer. For PNG files it is enough to read a path that does not exist, expect false, and check that the error output contains that path. The existing callers need no changes, since the signatures and return values stay the same.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <iostream>
 
 #if SIGNFW_HAVE_PNG
 #include <png.h>
@@ -80,6 +81,55 @@
     return v;
 }
 
+// Several raw values can share a colour: depths 1 to 3 light by the low three bits, depth 6 by the
+// low six.
+bool SameLedColour(uint8_t depth, uint32_t a, uint32_t b) {
+    const Rgb p = LedColour(depth, a), q = LedColour(depth, b);
+    return p.r == q.r && p.g == q.g && p.b == q.b;
+}
+
+// Reports to stderr, since the PNG functions take no stream and some callers ignore their result.
+// Always returns false, so that a failing function can return it directly.
+bool PngFailed(const char* action, const std::string& path, const std::string& why) {
+    std::cerr << "image_kit: cannot " << action << " " << path << ": " << why << "\n";
+    return false;
+}
+
+// Counts the differing pixels of one comparison and keeps the smallest box around them, which tells
+// a stray pixel from a shifted picture even when most of the pixels are not printed.
+class DiffTally {
+public:
+    explicit DiffTally(int show) : m_show(show) {}
+
+    // Returns whether the pixel is among the first m_show, which are printed one by one.
+    bool Add(int x, int y) {
+        if (m_count == 0) {
+            m_left = m_right = x;
+            m_top = m_bottom = y;
+        }
+        m_left = std::min(m_left, x);
+        m_right = std::max(m_right, x);
+        m_top = std::min(m_top, y);
+        m_bottom = std::max(m_bottom, y);
+        return m_count++ < m_show;
+    }
+
+    // Prints the closing lines of the report and returns the count. `pixels` is the image's total.
+    int Finish(std::ostream& out, int pixels) const {
+        if (m_count > m_show) out << "... " << m_count - m_show << " more\n";
+        if (m_count > 0) {
+            out << m_count << " of " << pixels << " pixels differ, columns " << m_left << " to " << m_right
+                << ", rows " << m_top << " to " << m_bottom << "\n";
+        }
+        return m_count;
+    }
+
+private:
+    int m_show;
+    int m_count = 0;
+    int m_left = 0, m_right = 0, m_top = 0, m_bottom = 0;
+};
+
 void Hex(std::ostream& out, uint32_t v) {
     char text[16];
     std::snprintf(text, sizeof text, "0x%X", v);
@@ -131,14 +181,22 @@
 bool WriteRgbPng(const std::vector<uint8_t>& rgb, int width, int height, const std::string& path) {
     // libpng is given no buffer length and would read width * height * 3 bytes, so the size must
     // match first. The row stride of 0 below means rows without padding.
-    if (rgb.size() != static_cast<size_t>(width) * height * 3) return false;
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (rgb.size() != needed) {
+        return PngFailed("write", path,
+                         "needs " + std::to_string(needed) + " bytes for " + std::to_string(width) + "x" +
+                             std::to_string(height) + " pixels, got " + std::to_string(rgb.size()));
+    }
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
     png.width = static_cast<png_uint_32>(width);
     png.height = static_cast<png_uint_32>(height);
     png.format = PNG_FORMAT_RGB;
-    return png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr) != 0;
+    if (!png_image_write_to_file(&png, path.c_str(), 0, rgb.data(), 0, nullptr)) {
+        return PngFailed("write", path, png.message);
+    }
+    return true;
 }
 
 // width and height are set only on success, but rgb may already be resized and overwritten when
@@ -147,12 +205,13 @@
     png_image png;
     std::memset(&png, 0, sizeof png);
     png.version = PNG_IMAGE_VERSION;
-    if (!png_image_begin_read_from_file(&png, path.c_str())) return false;
+    if (!png_image_begin_read_from_file(&png, path.c_str())) return PngFailed("read", path, png.message);
     // Asks libpng to convert whatever the file holds to three bytes per pixel. It must come before
     // PNG_IMAGE_SIZE, which works out the buffer size from the format.
     png.format = PNG_FORMAT_RGB;
     rgb->assign(PNG_IMAGE_SIZE(png), 0);
     if (!png_image_finish_read(&png, nullptr, rgb->data(), 0, nullptr)) {
+        PngFailed("read", path, png.message);
         png_image_free(&png);
         return false;
     }
@@ -161,11 +220,15 @@
     return true;
 }
 #else
-// Without libpng a test can ask HavePng() first, to tell missing support from a failed read or
-// write.
+// Without libpng a test can ask HavePng() first and skip. A read or write tried all the same fails
+// and names the missing support as the cause.
 bool HavePng() { return false; }
-bool WriteRgbPng(const std::vector<uint8_t>&, int, int, const std::string&) { return false; }
-bool ReadPng(const std::string&, std::vector<uint8_t>*, int*, int*) { return false; }
+bool WriteRgbPng(const std::vector<uint8_t>&, int, int, const std::string& path) {
+    return PngFailed("write", path, "built without libpng");
+}
+bool ReadPng(const std::string& path, std::vector<uint8_t>*, int*, int*) {
+    return PngFailed("read", path, "built without libpng");
+}
 #endif
 
 bool WritePng(const CImage& image, const std::string& path) {
@@ -181,40 +244,45 @@
         // At least 1, so that an empty image against one of another shape does not count as equal.
         return std::max(1, actual.width * actual.height);
     }
-    int count = 0;
+    DiffTally tally(show);
     for (int y = 0; y < actual.height; ++y) {
         for (int x = 0; x < actual.width; ++x) {
             const uint32_t a = PixelAt(actual, x, y), e = PixelAt(expected, x, y);
             if (a == e) continue;
             // Counting goes on after printing stops: with show 2 and five differences, two are
-            // printed, then "... 3 more", and 5 is returned.
-            if (count++ < show) {
+            // printed, then "... 3 more" and the box around all five, and 5 is returned.
+            if (tally.Add(x, y)) {
                 out << "(" << x << "," << y << ") got ";
                 Hex(out, a);
                 out << " want ";
                 Hex(out, e);
+                // Such a pixel looks right on the sign, but the raw values still differ.
+                if (SameLedColour(actual.bitsPerPixel, a, e)) out << " (same LED colour)";
                 out << "\n";
             }
         }
     }
-    if (count > show) out << "... " << count - show << " more\n";
-    return count;
+    return tally.Finish(out, actual.width * actual.height);
 }
 
 // Pixel values that light the LEDs alike count as equal: at depth 1, 0x01 and 0x09 are both red.
-// An rgb buffer of the wrong length is treated as a size mismatch.
+// An rgb buffer of the wrong length is treated as a size mismatch, and the message then gives the
+// byte counts too, as the two sizes may well be the same.
 int DiffRgb(const CImage& actual, const std::vector<uint8_t>& rgb, int width, int height, std::ostream& out, int show) {
-    if (actual.width != width || actual.height != height || rgb.size() != static_cast<size_t>(width) * height * 3) {
-        out << "image is " << actual.width << "x" << actual.height << ", expected " << width << "x" << height << "\n";
+    const size_t needed = static_cast<size_t>(width) * height * 3;
+    if (actual.width != width || actual.height != height || rgb.size() != needed) {
+        out << "image is " << actual.width << "x" << actual.height << ", expected " << width << "x" << height;
+        if (rgb.size() != needed) out << " from " << needed << " bytes of RGB but got " << rgb.size();
+        out << "\n";
         return std::max(1, width * height);
     }
     const std::vector<uint8_t> got = ToRgb(actual);
-    int count = 0;
+    DiffTally tally(show);
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
             const size_t at = (static_cast<size_t>(y) * width + x) * 3;
             if (std::memcmp(&got[at], &rgb[at], 3) == 0) continue;
-            if (count++ < show) {
+            if (tally.Add(x, y)) {
                 out << "(" << x << "," << y << ") got ";
                 // Packs the three bytes as 0xRRGGBB; the raw pixel value follows, since several
                 // values can share a colour.
@@ -227,8 +295,7 @@
             }
         }
     }
-    if (count > show) out << "... " << count - show << " more\n";
-    return count;
+    return tally.Finish(out, width * height);
 }
 
 }  // namespace image_kit
